The art text of the rendering benchmark can come from a file named by ZRX_ART or by the first argument. When that name is a pipe, such as a shell's process substitution, the program accepts it and then measures an empty text, or whatever the pipe still holds, because the path is opened and read a second time after the check. A pipe should work like a regular file: its picture is read once, and the opening line and both art benchmarks use that text. An unreadable or empty file must still be refused as today.

The fault starts in main. When art_path is set, main calls read_art_file(art_path) only to see whether the result is empty, and then throws the string away. The opening line printed just after calls art_text(), whose static string is initialised at that moment by calling read_art_file(art_path) again. Each call constructs its own FileSource, so the path is opened twice and read from its start twice, at least as far as the code assumes.

For a regular file that assumption holds and the second reading merely wastes a little time. For a FIFO or a character device it does not hold. The program already knows this distinction: is_stream_file is documented as telling paths whose bytes can be read only once, as they come. FileSource supports such paths deliberately, waiting half a second for a writer and reading as empty when there is none. The benchmark therefore accepts a pipe, and then consumes it in its own check.

Take a pipe whose writer sends the six bytes of AB, a line feed, CD and another line feed, and then exits. Under the present lines the check receives a string of 6 characters, which is not empty, so main goes on. art_text() then opens the path again, finds no writer, and gets an empty string. The opening line reports 0 bytes for the art text, and both art benchmarks run on nothing.

A longer stream fails less visibly. load_picture stops after 60000 characters, and a source without a known end is not read past its text. If the pipe stays open elsewhere, which is probably the case for a shell's process substitution, the second reading picks up the bytes after that point. The benchmark then times a later part of the picture, possibly starting in the middle of an escape sequence, and the figures look plausible. That is worse than an empty text, because nothing hints at the mistake.

The smallest cure would be to have main test art_text().empty() instead of calling read_art_file directly. That would remove the second opening of the path, but it would keep an odd arrangement: the file goes through load_picture, is copied into a string, and that string goes through load_and_render again as if it were a new source. I prefer to remove the second loading as well, since both come from the same habit of passing text around where a loaded picture is meant.

That double loading also blurs the comparison. libvterm is given the string produced by the first loading, while render_ansi is given l->picture.text, the product of the second, and render reports its rate from the size of the string. The DOS text rules probably change nothing when applied to their own output, so the figures are most likely right today. Still, a side by side benchmark should not depend on that, and with one loaded picture the question disappears.

So Loaded becomes the one thing that is kept. The load function takes any PictureSource, which is the base class that FileSource and MemorySource already share, and it calls load_and_render exactly as before. Two small helpers build the source: load_file for the named path and load_made for the generated strings. The functions art() and worst() each hold a static Loaded that is created at first use and returned by reference from then on. The static Picture inside read_art_file goes away with that function.

Failure to open the path needs the same treatment as now. read_art_file returns an empty string when source.error() is not 0, and main turns an empty result into the message "cannot read" followed by the path, and exit code 1. load_file returns a default Loaded in that case, whose picture.text is an empty vector, and main tests art().picture.text.empty(). An openable file without any text takes the same branch as before. I keep the wording of the message, since scripts may match it and the problem here is not about it.

The order of initialisation matters a little. art() must not run before main has assigned art_path, or it would settle on the synthetic text for good. The present art_text() has the same constraint. The first caller is the check in main, directly after the assignment, and when no path is given it is the opening line. The benchmark bodies only run later, from RunSpecifiedBenchmarks. I put the constraint in the comment on art_path, because it is easy to break unknowingly.

render currently calls load(text) each time the library invokes the benchmark function, so every invocation starts with a page that has been rendered once. With a shared Loaded, an invocation starts with a page that may have been rendered many times. The existing comment says render_ansi draws the same cells on every pass and that the page needs no clearing between passes, and the same argument covers the step from one invocation to the next. I extend the comment to say so.

The saved cursor deserves the same check. render_ansi takes it by reference and changes it, so within the timed loop each pass already starts from what the previous pass left. Sharing the picture only extends that chain across invocations. A file that restores the cursor before it ever saves it could draw its first pass at a different place, but this is already true between the loading pass and the first timed pass, so no new kind of dependence is introduced.

libvterm wants a pointer to char, whereas picture.text is a vector of uint8_t. I add a chars() member to Loaded that presents those bytes as a std::string_view, and vterm_parse takes the view in place of a string reference. A view has the same data() and size() members as the string, so the body of vterm_parse needs no change. Copying the vector into a second string would also work, but then there would again be two texts to keep equal. The standard string_view header joins the includes for this.

For regular files and generated texts the visible results should stay the same. The opening line still prints the name, the byte count and max_row for the art text and then the byte count and max_row for the worst case, now taken from the kept pictures. The benchmark names are unchanged, so existing filters continue to match. The comment at the top of the program should also state that a pipe is acceptable and that both sides get the same loaded bytes, since that is now a promise.

A check should pin down that a file and a pipe carrying the same content give the same opening line. With the six byte example, both should report 6 bytes for the art text, where the pipe reports 0 today. A second check should send more than 60000 characters through a pipe and confirm that the count is the cap and that max_row equals the figure for the regular file. Finally, a missing path and an empty file should both still end with the "cannot read" message and exit code 1.

@@ -3,7 +3,9 @@
 //
 // Texts: "art" (synthetic rows of colour sequences, ESC[nC gaps, block glyphs and line
 // feeds, or the file named by the environment variable ZRX_ART or the first argument,
-// read as DOS text) and "worst" (long parameter runs, cursor moves and erases).
+// read as DOS text) and "worst" (long parameter runs, cursor moves and erases). Each is
+// loaded once, before anything is timed: the file may be a pipe, and both sides are given
+// the same loaded bytes.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "picture/ansi.h"
@@ -61,25 +64,9 @@
   return text.substr(0, kTextBytes);
 }
 
-// The file loaded as the viewer loads it, as a string (empty when it cannot be opened).
-std::string read_art_file(const char* path) {
-  FileSource source(path);
-  if (source.error() != 0) return {};
-  static Picture picture;
-  load_picture(source, picture);
-  return std::string(picture.text.begin(), picture.text.end());
-}
-
+// The file of the art text, or null for the synthetic one; main sets it before the first
+// call of art().
 const char* art_path = nullptr;
-
-const std::string& art_text() {
-  static const std::string text = art_path ? read_art_file(art_path) : synthetic_art();
-  return text;
-}
-const std::string& worst_text() {
-  static const std::string text = worst_case();
-  return text;
-}
 
 void report_rate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -93,27 +80,56 @@
   PageStore page;  // the classic page
   PageCursor saved;
   int max_row = 0;
+
+  // The bytes render_ansi reads, as libvterm takes them.
+  std::string_view chars() const {
+    return {reinterpret_cast<const char*>(picture.text.data()), picture.text.size()};
+  }
 };
 
-std::unique_ptr<Loaded> load(const std::string& text) {
+std::unique_ptr<Loaded> load(PictureSource& source) {
   auto l = std::make_unique<Loaded>();
-  MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   l->max_row = load_and_render(source, l->picture, l->page, l->saved).max_row;
   return l;
 }
 
-// render_ansi draws the same cells on every pass, so the page needs no clearing between.
-void render(benchmark::State& state, const std::string& text) {
-  auto l = load(text);
+// A text made here, loaded from memory.
+std::unique_ptr<Loaded> load_made(const std::string& text) {
+  MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return load(source);
+}
+
+// The picture of a file; one without text when the file cannot be opened.
+std::unique_ptr<Loaded> load_file(const char* path) {
+  FileSource source(path);
+  if (source.error() != 0) return std::make_unique<Loaded>();
+  return load(source);
+}
+
+// The two pictures, each loaded at its first use and kept for all later ones: a pipe
+// gives its bytes only once.
+Loaded& art() {
+  static const std::unique_ptr<Loaded> loaded =
+      art_path ? load_file(art_path) : load_made(synthetic_art());
+  return *loaded;
+}
+Loaded& worst() {
+  static const std::unique_ptr<Loaded> loaded = load_made(worst_case());
+  return *loaded;
+}
+
+// render_ansi draws the same cells on every pass, so the page needs no clearing between
+// passes, nor between one run of a benchmark and the next.
+void render(benchmark::State& state, Loaded& l) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_ansi(l->picture.text, l->page.view(), l->saved));
+    benchmark::DoNotOptimize(render_ansi(l.picture.text, l.page.view(), l.saved));
     benchmark::ClobberMemory();
   }
-  report_rate(state, text.size());
+  report_rate(state, l.picture.text.size());
 }
 
 // Line feeds return to column 0 here too (new-line mode), as render_ansi does.
-void vterm_parse(benchmark::State& state, const std::string& text) {
+void vterm_parse(benchmark::State& state, std::string_view text) {
   VTerm* vt = vterm_new(kVirtualRows, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -128,10 +144,10 @@
   report_rate(state, text.size());
 }
 
-void BM_RenderArt(benchmark::State& s) { render(s, art_text()); }
-void BM_VtermArt(benchmark::State& s) { vterm_parse(s, art_text()); }
-void BM_RenderWorst(benchmark::State& s) { render(s, worst_text()); }
-void BM_VtermWorst(benchmark::State& s) { vterm_parse(s, worst_text()); }
+void BM_RenderArt(benchmark::State& s) { render(s, art()); }
+void BM_VtermArt(benchmark::State& s) { vterm_parse(s, art().chars()); }
+void BM_RenderWorst(benchmark::State& s) { render(s, worst()); }
+void BM_VtermWorst(benchmark::State& s) { vterm_parse(s, worst().chars()); }
 BENCHMARK(BM_RenderArt);
 BENCHMARK(BM_VtermArt);
 BENCHMARK(BM_RenderWorst);
@@ -173,13 +189,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   art_path = argc > 1 ? argv[1] : std::getenv("ZRX_ART");
-  if (art_path && read_art_file(art_path).empty()) {
+  if (art_path && art().picture.text.empty()) {
     std::fprintf(stderr, "cannot read %s\n", art_path);
     return 1;
   }
   std::printf("art: %s, %zu bytes, max_row %d; worst case: %zu bytes, max_row %d\n",
-              art_path ? art_path : "synthetic", art_text().size(), load(art_text())->max_row,
-              worst_text().size(), load(worst_text())->max_row);
+              art_path ? art_path : "synthetic", art().picture.text.size(), art().max_row,
+              worst().picture.text.size(), worst().max_row);
   std::fflush(stdout);
   SideBySide reporter(isatty(1) ? SideBySide::OO_ColorTabular : SideBySide::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
